The distance built-ins are checked thinly. Outside self's box, distance_to_point is tried only at a point beyond both the right and bottom edges, and the claim that distance_to_object takes the smallest distance would also hold if it took the first enemy placed. Cover the other sides of the box, and show that neither placement order nor a closer wall changes the answer, so that such mistakes fail a test.

Self is a coin whose box runs from 0 to 16 on both axes. The table gives distance_to_point one point inside, (8, 8), and one outside, (19, 20). The outside point lies past the right and the bottom edge at once, so the left and top edges are never measured. An implementation that computed only the right and bottom gaps, and treated anything less as 0, would pass both rows. The distance_to_object rows in the table expect only the far answer, 1000000.

The enemy part further down has a similar hole. Its comment says that the smallest distance wins, but the touching enemy at x = 16 is placed first and the one at (19, 20) second. A built-in that stopped at the first match would also give 0 there. The check is right, but it proves less than the comment claims.

For the points I add rows to the existing table, because its loop already does all the work. One row is past the right edge alone, one past the bottom, one past the left, one past the top, and one is beyond the top left corner. For example, (-3, -4) must give 5, from gaps of 3 and 4 to the edges at 0; today no row asks for it, and the faulty version above would answer 0. The corner point (16, 16) must give 0, which pins the edge itself as part of the box.

For the instances a single table row is not enough, since the answer depends on what else stands in the room. I therefore place enemies one by one and ask again after each. The first ends at x = -20 and gives 20, and the second ends at y = -12 and brings the answer down to 12. A first-match search would still say 20 at that point. Later the enemy at (-19, -20) gives 5, and the next one, at (0, 40), is 24 away, so the answer must stay 5. A search that let the last match win would say 24. This assumes only that enemies are visited in a consistent order, forwards or backwards, because the sequence contains both a nearer and a farther newcomer. A wall 1 pixel to the right stands there throughout, so measuring to an instance of the wrong object would show up as 1.

The steps have to run before the touching enemy is placed, because its distance of 0 would hide every later change. The wall has to come after the table's loop, because one row there expects the far answer for the wall object. The existing checks keep their expected values: the touching enemy still gives 0, now with enemies placed both before and after it. The comment above it speaks of "the second enemy", which no longer fits once others stand in the room, so I reword it. The gaps are chosen so that the distances are whole numbers, which suits the exact comparison in IsNumber.

@@ -328,7 +328,13 @@
   };
   std::vector<Case> cases = {
       {"distance_to_point", {8, 8}, 0},  // inside
+      {"distance_to_point", {16, 16}, 0},  // on the corner
       {"distance_to_point", {19, 20}, 5},
+      {"distance_to_point", {19, 8}, 3},   // past one edge only: right, bottom, left, top
+      {"distance_to_point", {8, 20}, 4},
+      {"distance_to_point", {-3, 8}, 3},
+      {"distance_to_point", {8, -4}, 4},
+      {"distance_to_point", {-3, -4}, 5},  // beyond the opposite corner
       {"distance_to_object", {kCoinObject}, 1000000},  // only self matches
       {"distance_to_object", {kWallObject}, 1000000},  // no instance
   };
@@ -337,8 +343,29 @@
     CallBuiltin(&called, c.name, c.args, self);
     EXPECT_TRUE(called.IsNumber(c.want)) << c.name << " gave " << called.result.val;
   }
-  // This box starts where self's ends, so the gap is 0. The second enemy is 5 away by the same 3
-  // and 4 gaps, which shows that the smallest distance wins.
+  // The enemies are placed one after another and stay, so each step expects the smallest distance
+  // so far. Taking the first enemy would fail at the second step, taking the last one at the fifth.
+  // The wall is only 1 away but is not the target.
+  Place(kWallObject, 17, 0);
+  struct Step {
+    float x, y;
+    double want;
+  };
+  const Step steps[] = {
+      {-36, 0, 20},   // left of self, ends at -20
+      {0, -28, 12},   // above, ends at -12
+      {22, 24, 10},   // right and below, gaps 6 and 8
+      {-19, -20, 5},  // left and above, gaps 3 and 4
+      {0, 40, 5},     // below by 24, so the one before stays the nearest
+  };
+  for (const Step& s : steps) {
+    Place(kEnemyObject, s.x, s.y);
+    Called gap;
+    CallBuiltin(&gap, "distance_to_object", {kEnemyObject}, self);
+    EXPECT_TRUE(gap.IsNumber(s.want)) << s.x << " " << s.y << " gave " << gap.result.val;
+  }
+  // This box starts where self's ends, so the gap is 0 and it beats every enemy above. The enemy
+  // placed after it is 5 away by the same 3 and 4 gaps and must not take its place.
   CInstance* touching = Place(kEnemyObject, 16, 0);
   Place(kEnemyObject, 19, 20);
   Called nearest, toOther;
